A complete expression followed by the word NON is refused. In "1 NON 0", the 1 is a complete expression and the rest should be left unread, yet the reader goes on past the end of the expression, takes NON and the operand after it, and then fails. EvaluerExpression promises to succeed when the text begins with a complete expression and to ignore the rest, so a NON there should be left for the caller like other trailing text. Please make reading stop where the expression ends. NON before an operand, grouping and priorities must work as they do now.

The problem is in the order of steps in lireTermes. After each operand, the loop asks LireOperateur for an infix operator and pushes whatever comes back, including the end marker that stands for "no operator follows". It then runs the reductions, asks LirePrefixe for a prefix operator, and only afterwards checks whether the top of OTs has priority 0. That check is how the loop recognises the end of the expression, and it comes one step too late.

When the text after the expression begins with NON, LirePrefixe finds a prefix operator and pushes it above the end marker. A prefix operator answers 255 from priorite, so the test against 0 fails and the loop goes round again to read an operand for NON. The expression was already complete at that point, and all its reductions were done. Of the three prefixes, only NON causes this, because "+" and "-" are also infix operators and LireOperateur takes them first.

Take "1 NON 0" with blancsFinissent false. The present code pushes 1, then an end marker. Nothing is below it, so nothing is reduced. LirePrefixe then probably skips the blank and takes NON. The loop reads 0 and applies NON to it, which may already fail if NON does not accept an integer. If it succeeds, a second end marker arrives, finds the first one below it at an equal priority of 0, and hands that first marker to execop as if it were an infix operator between 1 and the other operand.

An end marker has no operation to perform, so execop probably refuses it and the result is lecErreur. The user sees a failed evaluation although the text begins with a perfectly good 1. The shorter text "1 NON" also goes wrong: the loop looks for an operand that does not exist, and the outcome is probably lecFin, as if the expression had been cut off. Both outcomes contradict what EvaluerExpression and EvaluerDepuis promise their callers.

The smallest remedy would be to test for the end marker just before the second LirePrefixe call. That would work, but it would keep the arrangement that allowed the mistake: the end marker would still be a node on OTs, prefix operators would still be read in two places, and the end would still be deduced from whatever is on top of the stack. I prefer to restructure the loop so that the end marker never goes on OTs at all.

In the new loop, each turn has one shape: an optional prefix, an operand, then an infix operator or the end marker. The prefix is read at the top of the turn, which covers both the start of the expression and the position after an infix operator. The single LirePrefixe call therefore replaces the two present ones. A turn only begins when an operand is really due, so a prefix can no longer be picked up after the expression has ended.

The infix operator is now held in its unique_ptr while the reductions run, and is pushed afterwards. Today it is pushed first and the reductions work on the node below it through chn. The order of the reductions is the same either way, because the comparison is between the same two priorities. Holding the operator back also means that the operator to apply is always the one on top of OTs, so the code no longer has to reach beneath the newest node. If a reduction fails, the unique_ptr releases the operator that was not pushed.

I put the reductions into three small functions beside operateurEnHaut and operandeEnHaut. reduireSommet applies the top operator, reduirePrefixe does so only when that operator is a prefix, and reduireJusqua repeats it while the incoming priority does not exceed the one on top. They can live in the unnamed namespace because they need only the two stacks and, for reduireJusqua, the incoming priority, so the class declaration stays as it is. lireTermes keeps its signature too.

The comparison in reduireJusqua needs care. The present loop breaks when the incoming priority is strictly greater than the one below, so equal priorities reduce, and the new condition must continue on less than or equal. With "8-3-2", the second '-' meets the first at the same priority, 8-3 becomes 5, and the end marker then gives 3. With "2^3^2", the second '^' likewise reduces 2^3 to 8 first, and the result is 64 as it is today.

Prefix operators must still bind tighter than infix ones. In "-2^2", the '-' is on top of OTs when 2 arrives as an operand, so it is applied at once and '^' then works on -2, giving 4 both before and after. In "1 ET NON 0", ET is read as an infix operator and pushed, the next turn begins, and NON is found in front of its operand. That legitimate use therefore follows the same sequence of steps as now.

Under the new loop, "1 NON 0" pushes 1, receives the end marker, finds OTs empty, sees priority 0 and returns lecOK. LireExpression takes 1 as the value and skips the blank, so the reader stands on the N of NON. A caller of EvaluerDepuis that starts at 1 should then get position 3. Text after the end is no longer evaluated either, so an operand following such a NON can neither raise an error nor trigger a host hook.

Some neighbouring cases should not change. Inside parentheses or an argument list, a NON after a complete expression is still not a separator or a closing bracket, so "(1 NON 0)" should still be refused, only at the check that follows the nested expression; I still have to confirm that. With blancsFinissent true, a blank already ends the expression at the outer level, so LirePrefixe probably does not look past it and "1 NON 0" is probably accepted there today.

Several comments describe the old scheme and have to follow the code. The overview at the top says that each operator is compared with the one below it and that the end marker stops the loop, which is precisely what does not happen when NON follows. The remark about what OTs holds can now say that the end marker is never on it. In LireExpression, I can state that exactly one operand is left, because each infix operator has been reduced and each such reduction removes one operand.

A test should pin "1 NON 0" and "1 NON" through EvaluerDepuis, checking success, the value 1 and the position on NON. It should also check that a host hook is not asked for a name standing after the NON. Beside these, "1+2*3" giving 7, "8-3-2" giving 3, "2^3^2" giving 64 and "-2^2" giving 4 guard the reductions, and a NON directly after an infix operator guards the prefix reading. A text such as "1+" should still fail, since an operand is due there.

@@ -1,8 +1,9 @@
 /*
  * Reads and computes expressions by operator precedence, with one operator stack and one operand
- * stack per expression level. lireTermes alternates operands and operators, reducing while the
- * operator just read does not outrank the one below it; the end marker has priority 0, so reading
- * it reduces everything left and stops the loop. LireOperande dispatches on the first character to
+ * stack per expression level. lireTermes alternates operands and infix operators; each operator
+ * read first reduces the waiting ones that it does not outrank, and is then pushed. The end marker
+ * has priority 0, so it reduces everything left; it is never pushed, and nothing after it is read
+ * as part of the expression. LireOperande dispatches on the first character to
  * parentheses, variables, texts, names or numbers, recursing into LireExpression for nested parts.
  */
 #include "evaluator/TEvaluateur.h"
@@ -21,7 +22,7 @@
 constexpr int kProfondeurMax = 200;
 
 // OTs only ever holds Toperateur nodes and ODs only Toperande nodes, which is what these casts
-// rely on.
+// rely on. The end marker is never on OTs: every operator there still has to be applied.
 Toperateur *operateurEnHaut(const TPileTD &OTs)
 {
     return static_cast<Toperateur *>(OTs.sommet);
@@ -30,6 +31,35 @@
 Toperande *operandeEnHaut(const TPileTD &ODs)
 {
     return static_cast<Toperande *>(ODs.sommet);
+}
+
+// Applies the operator on top of OTs to the one or two operands on top of ODs, and takes it off
+// OTs. False when the operand types do not fit.
+bool reduireSommet(TPileTD &OTs, TPileTD &ODs)
+{
+    return operandeEnHaut(ODs)->execop(operateurEnHaut(OTs), OTs.sommet, ODs.sommet);
+}
+
+// Applies the prefix operator that stands before the operand just pushed. Without one there is
+// nothing to do, and that is no failure.
+bool reduirePrefixe(TPileTD &OTs, TPileTD &ODs)
+{
+    const Toperateur *haut = operateurEnHaut(OTs);
+    if (haut == nullptr || !haut->posUnaire)
+        return true;
+    return reduireSommet(OTs, ODs);
+}
+
+// Applies the waiting operators, from the top, that an operator of the given priority does not
+// outrank. Equal priorities group from the left: "8-3-2" reduces 8-3 when the second '-' arrives,
+// giving 3; "2^3^2" likewise computes (2^3)^2. Priority 0 empties OTs.
+bool reduireJusqua(int priorite, TPileTD &OTs, TPileTD &ODs)
+{
+    while (OTs.sommet != nullptr && priorite <= operateurEnHaut(OTs)->priorite()) {
+        if (!reduireSommet(OTs, ODs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
         lecteur.pos = P0;
         return code;
     }
-    // After the end marker's reductions the top operand holds the value.
+    // The end marker has reduced every operator, so one operand is left, and it holds the value.
     resultat = operandeEnHaut(ODs)->Valopd;
     lecteur.sauterBlancs();
     return lecOK;
@@ -63,9 +93,11 @@
 
 int TEvaluateur::lireTermes(TPileTD &OTs, TPileTD &ODs, bool blancsFinissent)
 {
-    if (auto prefixe = lecteur.LirePrefixe(blancsFinissent))
-        OTs.empiler(std::move(prefixe));
     for (;;) {
+        // Each turn starts where an operand is due: at the start of the expression or after an
+        // infix operator. A prefix operator is looked for nowhere else.
+        if (auto prefixe = lecteur.LirePrefixe(blancsFinissent))
+            OTs.empiler(std::move(prefixe));
         Tvaleur v;
         const int code = LireOperande(v, blancsFinissent);
         if (code != lecOK)
@@ -75,31 +107,18 @@
         ODs.empiler(std::make_unique<Toperande>(std::move(v)));
 
         // A prefix operator binds tighter than any infix one.
-        if (Toperateur *haut = operateurEnHaut(OTs); haut != nullptr && haut->posUnaire) {
-            if (!operandeEnHaut(ODs)->execop(haut, OTs.sommet, ODs.sommet))
-                return lecErreur;
-        }
+        if (!reduirePrefixe(OTs, ODs))
+            return lecErreur;
 
         auto infixe = lecteur.LireOperateur(blancsFinissent);
-        Toperateur *pousse = infixe.get();
+        const int priorite = infixe->priorite();
+        if (!reduireJusqua(priorite, OTs, ODs))
+            return lecErreur;
+        // Only the end marker has priority 0. It closes the expression here, before any prefix is
+        // looked for, so "1 NON 0" is read as 1 and "NON 0" is left to the caller.
+        if (priorite == 0)
+            return lecOK;
         OTs.empiler(std::move(infixe));
-        // Equal priorities group from the left.
-        while (pousse->chn != nullptr) {
-            auto *dessous = static_cast<Toperateur *>(pousse->chn);
-            // "8-3-2" reduces 8-3 when the second '-' arrives, giving 3; "2^3^2" likewise computes
-            // (2^3)^2.
-            if (pousse->priorite() > dessous->priorite())
-                break;
-            if (!operandeEnHaut(ODs)->execop(dessous, OTs.sommet, ODs.sommet))
-                return lecErreur;
-        }
-
-        if (auto prefixe = lecteur.LirePrefixe(blancsFinissent))
-            OTs.empiler(std::move(prefixe));
-        // The top is the infix operator or end marker just pushed, or a prefix of priority 255
-        // still waiting for its operand.
-        if (operateurEnHaut(OTs)->priorite() == 0)
-            return lecOK;
     }
 }
 
